The spectrum tests look at a handful of picked lines. A gap in the samples is checked only by the number of lines, a NaN only at line 20, and a user's window only at line 17. A wrong scale or a disturbed neighbour line elsewhere could pass unnoticed. I want the spectrum held against an independent calculation from its definition at every line, for each built-in window and spectrum type, with cut and padded events. The cases for interpolated samples, a missing sample, a NaN and a user's window should cover all lines too. Every present expectation must stay at least as strict.

The spectrum cases choose their lines by hand. The far-off-grid case reads x at lines 32, 24 and 40, the user's window case compares the total at line 17, and the NaN case takes line 20 of each type. The case with a missing sample reads no value at all and only expects 257 lines. Each check is sound, but together they leave most lines and several columns unread.

That matters because a spectrum has few rules and each rule applies to many lines. Doubling the inner lines, dividing by the sum of the weights and spreading power over the noise bandwidth are all places where a slip can hide. A mistake that leaves the picked lines correct, or shifts them by less than their tolerance, passes today. The sum of the PSD, for example, is compared with 4.5 + 2 + 1 within 2e-2, which says nothing about how that sum is spread over the lines.

The high-pass filter already has a better pattern here: `DirectlyFiltered` writes the definition as plain sums, and its result serves as the expected value. I follow that pattern for the spectrum. `DirectSpectrum` sums weight times value times a unit pointer for each line and each axis, and it uses no fast transform. It is slow by design, but with at most 1024 points per event the cost stays small.

The alternative is to add more hand-picked lines or a table of recorded numbers. Recorded numbers would only freeze whatever the program gives today, and nobody could see from them which rule is broken. More picked lines would still leave gaps. A direct sum is short enough to be checked against the description of `TSpectrumType` by reading it.

The scales follow from that description. An inner line stands for itself and its mirror image, so its power is 2·|X|²/(Σw)², and its amplitude is the root of twice that power. Line 0 and the highest line have no mirror image, so they are not doubled. The PSD divides the power by the noise bandwidth, which is the sampling rate times Σw²/(Σw)². This is the only bandwidth for which the density, summed by the line distance, gives Σ(w·x)²/Σw², as the type promises. Decibel is 20·log10 of the amplitude, and `kMinDecibel` is the floor.

The total comes from the sum of the three squared magnitudes, put through the same scale as a single axis. For amplitude this is the root of the sum of squares, and for power and PSD it is the plain sum. For decibel it is the level of the total amplitude. One lambda does this for all columns, so an axis and the total cannot drift apart in the expectation.

For the weights I call `WindowWeights` instead of writing nine window formulas again. The subject here is what the spectrum does with the weights, and the formulas are probably tested with the Fourier code. One trap is that a Blackman weight at the start can round to a tiny negative number, and `std::polar` is not defined for a negative radius. So I take the pointer with radius 1 and multiply it by the weight afterwards.

The new parameterized case runs 2, 128, 150, 151 and 300 samples for each window in `kWeightingWindows`. It expects transform sizes of 128, 128, 128, 256 and 512, the sizes that the filter test names for the same counts where it has them. The 150 samples exercise the cut, because only the first 128 points may count. The 2 samples exercise extreme padding. With the triangle window their weights are 0 and 1, so if the second x is v, line 0 and line 64 must show |v| and every inner line 2·|v|.

The highest line shows how narrow a present check can be. The samples alternate between 5 and -5, one per millisecond, and today only the amplitude of 5 at line 64 is expected there. If the power of that line were doubled by mistake, it would read 50 and no check beside it would object. Under the new lines the power must be 25. The PSD must be 25 divided by 1000/128 Hz, which is 3.2, and the level must be 20·log10(5), about 13.98 dB.

For the missing sample I keep the count of 257 and add the values. Sample 100 of `Noise(257)` is erased, so its point lies halfway between points 99 and 101 and must take their mean. If x is 2 at point 99 and 4 at point 101, the point must hold 3. Had the program put 0 there, the present check would still find its 257 lines, while the direct sum would differ in the lines of x. The grid must also report exactly one missing point.

For the samples far off the grid, the points themselves are the contract of `ValuesOnGrid`, so I take them from there and hold the spectrum against their direct sum. The case then also states outright that the grid is interpolated. The checks at lines 32, 24 and 40 stay, because they show the benefit in terms of the sine, which a comparison with the definition alone does not show.

The NaN case needs its own loop, since a near comparison fails for NaN on both sides. At each line x and y must be finite and match the definition, while z and the total must be NaN. This is stricter than line 20 alone: it also excludes an x or y that stays finite but is changed by the spoiled axis. The direct sum keeps the axes apart, so its x and y are not touched by the NaN.

For the user's window a symmetric triangle has a weakness: it hardly tells whether the place runs forwards or backwards. I add a window that rises from 0.25, with the weight 0.25 + i/256 for sample i. A reversed or shifted place gives different weights and therefore different lines. The comparison with `fwTriangle` and the two `NoWeight` expectations remain.

The tolerances must be tight without depending on the last bit. A direct sum and a fast transform round differently, so I use 1e-9 for values in g, g² and g²/Hz and 1e-6 for decibels, where the logarithm magnifies the error of a small amplitude. The frequency gets 1e-6 Hz, because the step comes out of a least-squares fit. A failure should name its line, and the window case should also name the type and the sample count, or a mismatch among thousands of comparisons would be hard to place.

@@ -3,19 +3,26 @@
  * and one slow line of a transform whose size depends on the sample count. CalcSpectrum fits a
  * time grid to the samples, interpolates the ones far off it, weights them with a window and gives
  * lines for x, y, z and the total as amplitude, power, decibel or PSD. When it can't, it sets a
- * problem that WhyNoSpectrum puts in words. A NaN spoils only its axis and the total.
+ * problem that WhyNoSpectrum puts in words. A NaN spoils only its axis and the total. The results of
+ * both are compared with direct sums that are written down from the definitions.
  */
 #include "analysis/uSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/uFourier.h"
 #include "analysis/uHighPassFilter.h"
+#include "analysis/uTimeGrid.h"
 
 namespace {
 
@@ -63,6 +70,76 @@
     filtered.push_back(samples[i].*axis - part / static_cast<double>(size));
   }
   return filtered;
+}
+
+// The points of a grid that each sample stands on as it is.
+std::vector<TGridValue> PointsOf(const std::vector<TEventValue>& samples) {
+  std::vector<TGridValue> points;
+  for (const TEventValue& sample : samples) points.push_back({sample.xvalue, sample.yvalue, sample.zvalue});
+  return points;
+}
+
+// The definition: the sum of the weighted points for each line of `size` points. Only as many points count as there
+// are weights; the rest of `size` is zero.
+std::vector<TSpectrumLine> DirectSpectrum(const std::vector<TGridValue>& points, const std::vector<double>& weights,
+                                          std::size_t size, double stepMs, TSpectrumType type) {
+  const double rate = 1000 / stepMs;
+  const double turn = 2 * std::numbers::pi / static_cast<double>(size);
+  double sum = 0;
+  double squares = 0;
+  for (const double weight : weights) {
+    sum += weight;
+    squares += weight * weight;
+  }
+  // What a line shows for the squared magnitude of its sum.
+  const auto shown = [&](std::size_t line, double square) {
+    const bool alone = line == 0 || line == size / 2;  // the others have a mirror image that adds as much
+    const double power = (alone ? 1 : 2) * square / (sum * sum);
+    const double amplitude = std::sqrt(alone ? power : 2 * power);
+    switch (type) {
+      case TSpectrumType::Amplitude:
+        return amplitude;
+      case TSpectrumType::Power:
+        return power;
+      case TSpectrumType::PSD:
+        return power / (rate * squares / (sum * sum));
+      case TSpectrumType::Decibel:
+        return std::max(20 * std::log10(amplitude), kMinDecibel);
+    }
+    return double{kNaN};
+  };
+  std::vector<TSpectrumLine> lines;
+  for (std::size_t line = 0; line <= size / 2; ++line) {
+    std::complex<double> x = 0;
+    std::complex<double> y = 0;
+    std::complex<double> z = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      // A weight may round to just below 0, which std::polar does not take.
+      const auto weighted = weights[i] * std::polar(1.0, -turn * static_cast<double>(line * i % size));
+      x += points[i].x * weighted;
+      y += points[i].y * weighted;
+      z += points[i].z * weighted;
+    }
+    lines.push_back({rate * static_cast<double>(line) / static_cast<double>(size), shown(line, std::norm(x)),
+                     shown(line, std::norm(y)), shown(line, std::norm(z)),
+                     shown(line, std::norm(x) + std::norm(y) + std::norm(z))});
+  }
+  return lines;
+}
+
+// The logarithm magnifies the rounding of a small amplitude.
+double ToleranceOf(TSpectrumType type) { return type == TSpectrumType::Decibel ? 1e-6 : 1e-9; }
+
+void ExpectLines(const TSpectrum& spectrum, const std::vector<TSpectrumLine>& expected, TSpectrumType type) {
+  const double tolerance = ToleranceOf(type);
+  ASSERT_EQ(spectrum.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(spectrum.lines[i].hertz, expected[i].hertz, 1e-6) << "line " << i;
+    ASSERT_NEAR(spectrum.lines[i].x, expected[i].x, tolerance) << "line " << i;
+    ASSERT_NEAR(spectrum.lines[i].y, expected[i].y, tolerance) << "line " << i;
+    ASSERT_NEAR(spectrum.lines[i].z, expected[i].z, tolerance) << "line " << i;
+    ASSERT_NEAR(spectrum.lines[i].total, expected[i].total, tolerance) << "line " << i;
+  }
 }
 
 TEST(HighPassFilter, RemovesTwoLinesButNotTheirMirrorImage) {
@@ -134,6 +211,23 @@
   }
 }
 
+TEST_P(SpectrumOfWindow, EveryLineFollowsTheDefinition) {
+  const TWeightingWindow window = GetParam().second;
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {2, 128}, {128, 128}, {150, 128}, {151, 256}, {300, 512}};
+  // Of 150 samples the last 22 are cut off, and the window spans the 128 that are left. 2, 151 and 300 samples are
+  // padded, and the window spans the samples only.
+  for (const auto& [count, size] : sizes) {
+    const auto samples = Noise(count);
+    const auto points = PointsOf(samples);
+    const auto weights = WindowWeights(window, std::min(count, size));
+    for (const auto& [name, type] : kSpectrumTypes) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(count) + " samples");
+      ExpectLines(CalcSpectrum(samples, type, window), DirectSpectrum(points, weights, size, kPeriodMs, type), type);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWindow, SpectrumOfWindow, testing::ValuesIn(kWeightingWindows),
                          [](const auto& info) { return std::string(info.param.first); });
 
@@ -145,6 +239,13 @@
   std::vector<TEventValue> samples;
   for (int i = 0; i < 128; ++i) samples.push_back({double(i), i % 2 == 0 ? 5.0F : -5.0F, 0, 0});
   EXPECT_NEAR(Amplitudes(samples).lines[64].x, 5, 1e-12);
+  const auto highestOf = [&](TSpectrumType type) {
+    return CalcSpectrum(samples, type, TWeightingWindow::fwRectangle).lines[64].x;
+  };
+  // The mean square of 5 and -5 is 25. The rectangle has a noise bandwidth of one line, 1000 / 128 Hz.
+  EXPECT_NEAR(highestOf(TSpectrumType::Power), 25, 1e-9);
+  EXPECT_NEAR(highestOf(TSpectrumType::PSD), 25 / (1000.0 / 128), 1e-9);
+  EXPECT_NEAR(highestOf(TSpectrumType::Decibel), 20 * std::log10(5.0), 1e-9);
   // y is all zero, so its decibel value is kMinDecibel rather than minus infinity.
   EXPECT_EQ(CalcSpectrum(samples, TSpectrumType::Decibel, TWeightingWindow::fwCos2).lines[3].y, kMinDecibel);
 }
@@ -171,7 +272,14 @@
     const double time = i + 0.8 * std::sin(2 * std::numbers::pi * i / 128);
     samples.push_back({time, static_cast<float>(std::sin(2 * std::numbers::pi * 32 * time / 1024)), 0, 0});
   }
-  const auto lines = Amplitudes(samples).lines;
+  const TSpectrum spectrum = Amplitudes(samples);
+  EXPECT_TRUE(spectrum.grid.interpolated);
+  const auto points = ValuesOnGrid(samples, spectrum.grid);
+  const std::size_t size = SpectrumSizeFor(points.size());
+  const std::vector<double> weights(std::min(size, points.size()), 1.0);
+  ExpectLines(spectrum, DirectSpectrum(points, weights, size, spectrum.grid.stepMs, TSpectrumType::Amplitude),
+              TSpectrumType::Amplitude);
+  const auto& lines = spectrum.lines;
   EXPECT_NEAR(lines[32].x, 1, 0.02);
   EXPECT_LT(lines[24].x, 0.01) << "else 0.08";
   EXPECT_LT(lines[40].x, 0.01);
@@ -179,9 +287,18 @@
 
 TEST(Spectrum, TheSizeIsThatOfTheGridWithItsMissingSamples) {
   auto samples = Noise(257);
+  auto points = PointsOf(samples);
   // The gap still counts as a place on the grid, so 257 places give 257 lines.
   samples.erase(samples.begin() + 100);
-  EXPECT_EQ(Amplitudes(samples).lines.size(), 257);
+  const TSpectrum spectrum = Amplitudes(samples);
+  EXPECT_EQ(spectrum.lines.size(), 257);
+  EXPECT_EQ(spectrum.grid.MissingCount(), 1);
+  // The gap lies halfway between its neighbours, so it takes their mean.
+  points[100] = {(points[99].x + points[101].x) / 2, (points[99].y + points[101].y) / 2,
+                 (points[99].z + points[101].z) / 2};
+  const std::vector<double> weights(points.size(), 1.0);
+  ExpectLines(spectrum, DirectSpectrum(points, weights, 512, kPeriodMs, TSpectrumType::Amplitude),
+              TSpectrumType::Amplitude);
 }
 
 TEST(Spectrum, TimesWithoutAGridGiveTheReason) {
@@ -197,12 +314,21 @@
 TEST(Spectrum, ANaNSpoilsItsAxisAndTheTotalOnly) {
   auto samples = Noise(200);
   samples[7].zvalue = kNaN;
+  const auto points = PointsOf(samples);
+  const auto weights = WindowWeights(TWeightingWindow::fwTukey, samples.size());
+  const std::size_t size = SpectrumSizeFor(samples.size());
   for (const auto& [name, type] : kSpectrumTypes) {
-    // The NaN in z at sample 7 spoils z and the total of every spectrum type, while x and y stay
-    // finite.
-    const TSpectrumLine line = CalcSpectrum(samples, type, TWeightingWindow::fwTukey).lines[20];
-    EXPECT_TRUE(std::isfinite(line.x + line.y)) << name;
-    EXPECT_TRUE(std::isnan(line.z) && std::isnan(line.total)) << name;
+    // The NaN in z at sample 7 spoils z and the total in every line of every spectrum type, while x
+    // and y stay finite and follow the definition.
+    const auto lines = CalcSpectrum(samples, type, TWeightingWindow::fwTukey).lines;
+    const auto expected = DirectSpectrum(points, weights, size, kPeriodMs, type);
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(lines[i].x + lines[i].y)) << name << " line " << i;
+      ASSERT_NEAR(lines[i].x, expected[i].x, ToleranceOf(type)) << name << " line " << i;
+      ASSERT_NEAR(lines[i].y, expected[i].y, ToleranceOf(type)) << name << " line " << i;
+      ASSERT_TRUE(std::isnan(lines[i].z) && std::isnan(lines[i].total)) << name << " line " << i;
+    }
   }
 }
 
@@ -216,6 +342,11 @@
   // as fwTriangle. Weights that are all zero or NaN give NoWeight, and an empty function throws.
   const auto own = with([](double place) { return place < 0.5 ? 2 * place : 2 - 2 * place; });
   EXPECT_DOUBLE_EQ(own.lines[17].total, triangle.lines[17].total);
+  // A window that only rises shows that sample i is weighed at the place i / 256 and not from the other end.
+  std::vector<double> rising;
+  for (int i = 0; i < 256; ++i) rising.push_back(0.25 + i / 256.0);
+  ExpectLines(with([](double place) { return 0.25 + place; }),
+              DirectSpectrum(PointsOf(samples), rising, 256, kPeriodMs, TSpectrumType::PSD), TSpectrumType::PSD);
   EXPECT_EQ(with([](double) { return 0.0; }).problem, TSpectrumProblem::NoWeight);
   EXPECT_EQ(with([](double) { return double{kNaN}; }).problem, TSpectrumProblem::NoWeight);
   EXPECT_THROW(with({}), std::invalid_argument);
